When a database has no cache coordinator, an out-of-memory exception from a sector load goes straight to the caller, even if idle loaded sectors could be dropped. Such a load should give up the provider's idle sectors, least recently used first, and retry while that frees something.

LoadWithRoom runs the work in a loop and retries after an out-of-memory exception, but its condition also requires a coordinator whose FreeOne succeeds. When SectorCacheCoordinator returns nil, the `!coordinator` test is true and the exception is rethrown after the first attempt. The provider may still hold loaded sectors that nobody is using at that moment, so the load fails although memory could be released.

The provider already owns a cacher that unloads the least recently used sector that may be unloaded and returns whether it found one. That is the same question the loop asks the coordinator, so I put the choice between the two into FreeOneForLoad and leave the loop's shape alone. I prefer this to the provider's FreeMemory, which unloads every idle sector at once and returns nothing, so the loop could not tell when to stop. With a coordinator present, only the coordinator is asked, because it is probably the one that weighs sectors against the other caches. EnsureMemory still runs only with a coordinator.

Take a provider without a coordinator, with two idle loaded sectors, and a load that throws std::bad_alloc on its first attempt only. Under the present condition the exception leaves after one attempt and both sectors stay loaded. With the new condition the older sector is unloaded and the second attempt succeeds. If the load keeps failing, both sectors go, the work runs three times, and the third exception reaches the caller unchanged.

A sector without a provider has nothing to free, so the helper checks the pointer and the exception is rethrown as before. Other exceptions are still rethrown without freeing anything. A sector whose list a caller holds stays loaded, because the cacher passes over sectors in use. A test should pin down the retry without a coordinator, the order in which sectors are unloaded, and the rethrow when the only loaded sector is in use.

@@ -37,6 +37,14 @@
     // Allocation can fail with the platform's exception or with the C++ one; LoadWithRoom treats
     // both as a reason to free memory and retry.
     return dynamic_cast<const EOutOfMemory*>(&error) || dynamic_cast<const std::bad_alloc*>(&error);
+}
+
+// Frees one cached item to make room for a sector's load; false when nothing can be freed.
+bool FreeOneForLoad(TCacheCoordinator* coordinator, TSectorProvider* provider) {
+    // A coordinator is the only one asked. Without one, the provider's own cacher gives up its
+    // least recently used sector that is not in use.
+    if (coordinator) return coordinator->FreeOne();
+    return provider && provider->Cacher().FreeOne();
 }
 
 // The search of FindSectorForRect: children first, then the sector itself.
@@ -181,17 +189,18 @@
 
 template <class Work> void TSector::LoadWithRoom(Work load) {
     TCacheCoordinator* coordinator = SectorCacheCoordinator(*this);
-    // Room is made before the first attempt. After that, each out-of-memory failure frees one
-    // cached item and runs the work again, until it succeeds, fails otherwise or nothing more can
-    // be freed. If two items can be freed, the work runs at most three times. It must be able to
-    // start over, which LoadObjects and LoadBlock do by calling StartLoad first.
+    // A coordinator makes room before the first attempt. After that, each out-of-memory failure
+    // frees one cached item, or one sector of this provider when there is no coordinator, and runs
+    // the work again, until it succeeds, fails otherwise or nothing more can be freed. If two items
+    // can be freed, the work runs at most three times. It must be able to start over, which
+    // LoadObjects and LoadBlock do by calling StartLoad first.
     if (coordinator) coordinator->EnsureMemory();
     for (;;) {
         try {
             load();
             return;
         } catch (const std::exception& error) {
-            if (!IsSectorLoadOutOfMemory(error) || !coordinator || !coordinator->FreeOne()) throw;
+            if (!IsSectorLoadOutOfMemory(error) || !FreeOneForLoad(coordinator, SectorProvider())) throw;
         }
     }
 }
